`StartedChild::kill()` is meant to end a child and whatever it started, but it does nothing once `wait_for_exit` has seen the child exit. A child that leaves a background process behind and exits therefore escapes the kill, and that process runs on, possibly holding our output pipe open. When the child has a process group of its own, `kill()` should end what is left in that group even after the child itself has exited, without ever risking a signal to an unrelated process. The reported exit code or signal must stay the child's own. An exited child may stay in the process table until it is killed or its `StartedChild` is destroyed.

The problem comes from the order of two steps. `wait_for_exit` calls `waitpid`, which reports the exit and reaps the child in one go, and then sets `reaped`. `kill()` begins by returning when `reaped` or `lost` is set, so the `SIGKILL` to `-child.pid` is out of reach from the moment the child has exited by itself.

That early return makes sense if the child is the only concern, but the group outlives its leader. `ProcessSpec` says that `own_process_group` lets a time-out kill whatever the child started too, and that the time-out covers draining the output. A process left in the background with our pipe open is exactly what keeps the draining going after the child is gone. I expect `run_process` to call `kill()` when the limit passes during that phase, and this still has to be checked.

Take a shell that starts `sleep 600` in the background and exits with 0, under a limit of two seconds. Today `wait_for_exit` gets the shell's pid back from `waitpid`, sets `reaped` and returns true. A later `kill()` returns at its first check, and the `sleep` lives out its 600 seconds. With the new behaviour `wait_for_exit` still returns true, but `kill()` then sends `SIGKILL` to the group, the `sleep` dies, and the recorded exit code is still 0.

The tempting small fix is to let `kill()` signal the group even when `reaped` is set. That is wrong, because once the child is reaped and its group is empty, the system may give the same number to a new process, which can become the leader of a group with that number. The signal would then hit strangers. The care taken over `lost` shows that this code already worries about an id that has become another's, so I want the id to stay ours for as long as `kill()` may use it.

A zombie gives that guarantee, since its pid is not reused until someone waits for it. `waitid` with `WNOWAIT` reports that the child has exited and leaves it waitable. So `wait_for_exit` only observes the exit and sets a new `exited` flag, while `reaped` keeps its strict meaning. The check at the top of `kill()` can stay as it is: an exited child that has not been reaped now passes it, and both signals go out while the id is still held. Signalling the zombie itself has no effect.

Something must then reap a child that nobody kills. I put that in a destructor of `Native`, which waits once more if the child has exited but was not reaped. This wait cannot block, because the child is already a zombie. A child that was never seen to exit is left alone there, as it is today, since waiting for it could block for as long as it runs. The visible cost is that an exited child stays in the process table until `kill()` or the end of its `StartedChild`, which is probably about the length of one run.

`waitid` fills a `siginfo_t` instead of a packed status, so `record_status` has to read that form. `CLD_EXITED` carries the exit code in `si_status`, while `CLD_KILLED` and `CLD_DUMPED` carry the signal number. A child that exits with 3 still gives `exit_code` 3, and one that dies of signal 11 still gives `signal` 11, with or without a core dump. I keep the `siginfo_t` in `Native`, so `record_end` does not need to reap and works the same before or after `kill()`.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it is still running, and only `si_pid` tells the two apart. It is 0 while the child runs, so the timed loop compares it with `child.pid`. Without a deadline the call blocks, and success alone means the exit. Retrying after `EINTR` is needed in each of these waits, so it goes into one small member that returns 0 or the error code. A failure in `wait_for_exit` still sets `lost` and returns the same kind of error.

Some limits stay. A process that moved to another group or session is not reached. With `own_process_group` off, only the child's own id is signalled, because its group is shared with us. One small side effect is that a second `wait_for_exit` on an exited child that has not been killed returns true again instead of failing because there is no child left to wait for.

A test should start a shell that leaves a long `sleep` holding stdout, let the limit pass, and check that the `sleep` is gone and the shell's exit code is still 0. Two more should pin the plain results, one for a non-zero exit code and one for death by a signal. A last one should check that no zombie remains once the `StartedChild` is destroyed.

@@ -141,9 +141,9 @@
   }
 }
 
-void record_status(int status, ProcessResult& result) {
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+void record_status(const siginfo_t& end, ProcessResult& result) {
+  if (end.si_code == CLD_EXITED) result.exit_code = end.si_status;
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) result.signal = end.si_status;
 }
 
 Status add_stream_action(SpawnActions& actions, ChildStream mode, int target_fd, const Pipe* pipe) {
@@ -174,10 +174,26 @@
   std::optional<posix::Pipe> stderr_pipe;
   // Closing its write end wakes every reader and the feeder.
   std::optional<posix::Pipe> cancel_pipe;
-  // How it ended, once reaped; `lost` when waiting for it failed and its id may be another's.
-  int status = 0;
+  // How it ended, once `exited`. An exited child stays a zombie until it is `reaped`, so that
+  // neither its id nor its group's can pass to a stranger while `kill` may still signal them;
+  // `lost` when waiting for it failed and its id may be another's.
+  siginfo_t end{};
+  bool exited = false;
   bool reaped = false;
   bool lost = false;
+
+  ~Native() {
+    if (exited && !reaped) (void)wait(0);
+  }
+
+  // Waits for the child's exit with these further waitid options and notes it in `end`, whose
+  // si_pid stays 0 where WNOHANG found the child running. Returns 0 or the error code.
+  int wait(int options) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | options) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
 };
 
 detail::StartedChild::StartedChild(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -279,27 +295,17 @@
 // Polls with a growing pause so that a short child costs little and a long one costs no CPU.
 Expected<bool> detail::StartedChild::wait_for_exit(std::optional<Clock::time_point> deadline) {
   Native& child = *native_;
-  auto exited = [&child] {
-    child.reaped = true;
-    return true;
-  };
-  auto lost = [&child](int code) -> Error {
-    child.lost = true;
-    return os_error(code);
-  };
-  if (!deadline) {
-    for (;;) {
-      if (::waitpid(child.pid, &child.status, 0) == child.pid) return exited();
-      if (errno != EINTR) return lost(errno);
-    }
-  }
+  // Only looks at the exit: reaping is left to `kill` or the end of `Native`.
+  const int options = deadline ? WNOWAIT | WNOHANG : WNOWAIT;
   auto pause = std::chrono::microseconds(500);
   for (;;) {
-    pid_t got = ::waitpid(child.pid, &child.status, WNOHANG);
-    if (got == child.pid) return exited();
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return lost(errno);
+    if (int code = child.wait(options)) {
+      child.lost = true;
+      return os_error(code);
+    }
+    if (!deadline || child.end.si_pid == child.pid) {
+      child.exited = true;
+      return true;
     }
     auto now = Clock::now();
     if (now >= *deadline) return false;
@@ -311,20 +317,17 @@
 void detail::StartedChild::kill() {
   Native& child = *native_;
   if (child.reaped || child.lost) return;
+  // Also when the child has exited: what it started may live on in its group.
   if (child.own_process_group) (void)::kill(-child.pid, SIGKILL);
   // Also by id, in case the child left its group.
   (void)::kill(child.pid, SIGKILL);
-  for (;;) {
-    if (::waitpid(child.pid, &child.status, 0) == child.pid) {
-      child.reaped = true;
-      return;
-    }
-    if (errno != EINTR) return;
-  }
+  if (child.wait(0) != 0) return;
+  child.exited = true;
+  child.reaped = true;
 }
 
 void detail::StartedChild::record_end(ProcessResult& result) const {
-  if (native_->reaped) record_status(native_->status, result);
+  if (native_->exited) record_status(native_->end, result);
 }
 
 }  // namespace ravlet::platform
